The check of an employee's registrations can accept a blank code as a valid one. If the union, entity, job or schedule table holds a row whose own code is blank, an employee with no code there matches that row, and no validation line is recorded. The same happens to the entity when the employee's union is not found. A blank union, entity, job or schedule code should always count as missing and record its usual line, so that incomplete records do not go unnoticed. A blank health plan stays optional. Labels, messages and their order stay as they are.

ChecaCadastrosFuncionario takes the codes held in the employee's row and looks each one up in its own table, recording a validation line when the lookup fails. The lookups all go through Localiza, which hands the value straight to Locate. Nothing on that path asks whether there is a code to look for. An empty text is searched like any other value.

That matters because Locate compares text with trailing blanks ignored, so an empty text equals a column that holds only blanks. A payroll table can probably contain such a row, for instance one that was appended and never filled in. When it does, Locate answers true for an employee who has no code at all, and the condition that should record the line is never met. The defect depends on the data: with no blank row in the table, the same employee gets the line correctly.

The entity is the most exposed case. Its code is read from the union row only if the union was found, and is otherwise an empty string, which is then searched in FOENTIDADE on purpose, in the expectation that it will not be found. That expectation holds only while the table has no blank row. A union that is found but has a blank CODENTIDA leads to the same search.

Take an employee whose HORARIO is blank while FOHORAR holds a row with a blank CODIGO_HOR. Today Localiza returns true and no "Horario " line appears. With the new check, Locate is not called for the blank code and the "Horario " line is recorded. Now take SINDIC_FUN "099", absent from SINDICATOS, with a blank row in FOENTIDADE. Today there is one line, "Sindicato " with "099". Afterwards there are two, the second being "Entidade" with "Sindicato:099". If union "012" exists and its entity code is registered, neither version records anything for them.

The smallest repair would be a guard inside Localiza. I prefer to replace it with one helper, ChecaCadastro, that does the search and records the line, because every call to Localiza is followed by the same ChecaCampoObrigatorio pattern. What counts as missing and what happens then belong together, and a registration added later cannot be searched without its line being recorded. The helper still returns whether the row was found, since the union check needs that answer before CODENTIDA can be read. I do not skip the entity check when the union is missing, because the code records a line for each registration that is not found, and dropping one would change what users see.

For the blank test I use TrimText rather than ChecaVazio. ChecaVazio also drops punctuation, so a code such as "-" would count as empty even if it were registered, and an employee who passes today would start to fail. Trimming rejects only codes made of blanks, which is exactly the set that can match an unfilled row. A code with any other character goes to Locate unchanged, so its result is the same as before.

The health plan needs separate thought, because a blank there is legitimate. The function returns early when COD_PLANO is blank or when its five-digit code is "00000", and both returns stay ahead of the check. Only a plan that gets past them reaches ChecaCadastro, with the same label and the same " não encontrado" message. The comment there should say that the plan is optional, unlike the other codes, so that nobody later moves the blank rule over it by mistake.

Two effects are visible to a caller. Some employees who pass today will get validation lines, and a run with such lines sends nothing, which is the point of the change. Also, a blank code no longer moves its table to the blank row. A builder that read the job or schedule table after the check would have been reading an unfilled row, so I see no loss, though it is worth checking that none relies on it. The dataset is still obtained from the data module before the blank test, so a table that cannot be opened should fail as it does now. For a blank union, job or schedule code the message passed to ChecaCampoObrigatorio is still the empty code itself, and I leave that text alone.

A test should add a row with a blank code to each of the four tables and run the check on an employee with blank union, job and schedule codes, expecting the "Sindicato ", "Entidade", "Função " and "Horario " lines in that order. A second case should use an unknown union with a blank FOENTIDADE row present and expect both the union and the entity line. A third should give a found union a blank CODENTIDA and expect only the entity line from that pair. A last one should leave COD_PLANO blank and confirm that no "Plano de Saude " line appears.

@@ -52,37 +52,47 @@
 
 namespace {
 
-bool Localiza(xbase::TTable& tabela, const char* campo, const std::string& valor) {
-  return tabela.Locate({campo}, {xbase::TValue(valor)});
+// Looks for the row of `tabela` whose `campo` holds `codigo`. True when it is found, and the table
+// is then on it; otherwise the line `rotulo` with `mensagem` is recorded.
+//
+// A blank code is never found. Locate ignores trailing blanks, so it would match a row whose own
+// code was left blank, and the missing registration would pass without its line. Only blanks count
+// here: a code made of punctuation is searched as it is.
+bool ChecaCadastro(TApoioConstrucao& ap, xbase::TTable& tabela, const char* campo,
+                   const std::string& codigo, const std::string& rotulo,
+                   const std::string& mensagem) {
+  const bool informado = !TrimText(codigo).empty();
+  if (informado && tabela.Locate({campo}, {xbase::TValue(codigo)})) return true;
+  ap.ChecaCampoObrigatorio(rotulo, "", mensagem);
+  return false;
 }
 
 }  // namespace
 
-// Each lookup uses Locate and so moves that table to the found row. Each registration that is not
-// found records its own line, and the checks go on after a miss.
+// Each check that finds its row leaves that table on it. Each registration that is not found
+// records its own line, and the checks go on after a miss. A blank union, entity, job or schedule
+// code is a miss too; only the health plan may be blank.
 void ChecaCadastrosFuncionario(TApoioConstrucao& ap, TLeitor& funcionario) {
   TDMeSocial& dm = ap.DM();
   const std::string sindicato = funcionario.Texto("SINDIC_FUN");
   xbase::TTable& sindicat = dm.adst_SINDICATOS();
-  const bool temSindicato = Localiza(sindicat, "CODIGO_SID", sindicato);
-  if (!temSindicato) ap.ChecaCampoObrigatorio("Sindicato ", "", sindicato);
-  // The entity code comes from the union row only when the union was found. Otherwise the entity
-  // is searched with an empty code.
+  const bool temSindicato =
+      ChecaCadastro(ap, sindicat, "CODIGO_SID", sindicato, "Sindicato ", sindicato);
+  // The entity code comes from the union row only when the union was found. Otherwise it is empty,
+  // and so the entity's line is recorded as well.
   const std::string entidade =
       temSindicato ? TrimText(sindicat.FieldByName("CODENTIDA").AsString()) : std::string();
-  if (!Localiza(dm.adst_FOENTIDADE(), "CODIGO_ENT", entidade))
-    ap.ChecaCampoObrigatorio("Entidade", "", "Sindicato:" + sindicato);
+  ChecaCadastro(ap, dm.adst_FOENTIDADE(), "CODIGO_ENT", entidade, "Entidade",
+                "Sindicato:" + sindicato);
   const std::string funcao = funcionario.Texto("FUNCAO_FUN");
-  if (!Localiza(dm.adst_FUNCAO(), "COD_FUNC", funcao))
-    ap.ChecaCampoObrigatorio("Função ", "", funcao);
+  ChecaCadastro(ap, dm.adst_FUNCAO(), "COD_FUNC", funcao, "Função ", funcao);
   const std::string horario = funcionario.Texto("HORARIO");
-  if (!Localiza(dm.adst_FOHORAR(), "CODIGO_HOR", horario))
-    ap.ChecaCampoObrigatorio("Horario ", "", horario);
-  // A blank plan, or one whose five-digit code is "00000", is not checked. COD_PLANO 7 is searched
-  // as "00007".
+  ChecaCadastro(ap, dm.adst_FOHORAR(), "CODIGO_HOR", horario, "Horario ", horario);
+  // Unlike the codes above, the plan is optional: a blank one, or one whose five-digit code is
+  // "00000", is not checked. COD_PLANO 7 is searched as "00007".
   if (funcionario.Vazio("COD_PLANO")) return;
   const std::string cinco = CodigoDoPlano(funcionario, "COD_PLANO");
   if (cinco == "00000") return;
-  if (!Localiza(dm.adst_FOPLANO(), "COD_PLA", cinco))
-    ap.ChecaCampoObrigatorio("Plano de Saude ", "", cinco + " não encontrado");
+  ChecaCadastro(ap, dm.adst_FOPLANO(), "COD_PLA", cinco, "Plano de Saude ",
+                cinco + " não encontrado");
 }
